When text goes out in the ANSI encoding, a typographic character that the current legacy code page lacks is replaced by the encoder and can no longer be read. Much of this loss is avoidable. The spaces U+2002 to U+200A and U+202F, the hyphens and dashes U+2010 to U+2015, the minus sign U+2212, the ellipsis U+2026 and the ligatures U+FB00 to U+FB04 should come out as equivalent ASCII when the page lacks them. Whole and piecewise encoding must agree. Characters the page does hold keep their bytes, and the check for whether text fits the page must stay as strict as today.

For Encoding::Ansi, both output paths pass the text directly to LegacyCodePage::fromUnicode(). encode() appends the result to out, and Stream::encodeComplete() passes it to m_out. Neither path looks at what the page can hold. The comment in fitsLegacyPage() states the consequence: encoders replace what they cannot map, and only the round trip tells. A missing character therefore becomes the codec's substitute, which is probably a question mark.

That is unavoidable for a Chinese character on a Central European page, but not for a minus sign or a thin space, which have ASCII equivalents that any reader accepts. The default page is windows-1250. It holds the en dash, the em dash and the ellipsis, but it lacks U+2212, U+2011, U+2009, U+202F and the f ligatures. These characters arrive easily with text pasted from typeset documents.

Take "5 − 3", where the sign is U+2212, on windows-1250. Under the present lines, fromUnicode() receives U+2212 and the output is probably "5 ? 3", which no longer shows the operation. With the new lines, the sign becomes "-" before the conversion and the bytes are those of "5 - 3". In the same way, a word that starts with U+FB01 followed by "le" comes out as "file" instead of a substitute followed by "le".

The page can be changed by name, so I cannot hard-code which characters are missing. An em dash has a byte of its own in windows-1250, 0x97, and must keep it, whereas ISO 8859-2 has no em dash at all. The table therefore only says which ASCII text may stand in for a character, and the current page decides whether it is needed. fitsLegacyPage() on a one-character string answers exactly that question, and it answers it for pages with several bytes per character too.

I put the work in one helper, legacyBytes(), and call it from both Ansi cases. Changing only encode() would let a saved stream differ from the same text encoded whole, and nobody would expect that difference. A general change inside LegacyCodePage would reach other users of that code page, who may depend on the exact conversion, so the fallback belongs with document output.

fitsLegacyPage() itself has to keep calling LegacyCodePage::fromUnicode() directly. The saver and the batch conversion ask it whether ANSI would lose anything, and writing "-" for U+2212 is still a loss of the original character. If the check used the helper, its round trip would also run through a function that calls the check again. I extend its comment to say that plain forms do not count as fitting, because otherwise someone could later see the direct call as an oversight.

The table leaves out quotation marks, both single and double. This program encodes pages and source text, where a straight quote is often a delimiter. On a page without curly quotes, turning U+201C into a straight quote inside a quoted attribute would end the attribute early, which is worse than an unreadable character. Dashes, spaces, dots and letters are much less likely to cause that, so I limit the table to those and record the reason beside it.

Each replacement is pure ASCII. A replacement therefore cannot itself be one of the characters in the table, so the order of the entries has no effect on the result. The code base already treats ASCII as text that fits the legacy page, so the replaced text brings in no new character that the page might lack.

Piecewise encoding needs some care, because encodeComplete() decodes each call on its own and keeps no converter state. Every entry in the table replaces exactly one character, and the input of each call must end on a whole character. A boundary between two calls therefore cannot separate anything the table needs to see together. That also rules out composing a base letter with a following combining mark here, since a boundary could fall between the two. I note the single-character rule in the comment above encodeComplete().

The cost is modest. The helper makes one search for each of the 23 entries and asks the page only about characters that occur in the text. The string is a shared copy until the first replacement, so text without these characters is not duplicated. I prefer this to checking the whole text with a round trip first, because that would decode every ANSI output back to a string just to learn that there is nothing to do.

The Unicode encodings are unaffected, since the helper is called only in the two Ansi cases. One visible difference is length: the ellipsis becomes three characters on a page that lacks it, and U+FB03 becomes the three letters "ffi". Neither call site assumes a size, because one appends to a byte array and the other passes the array to the sink.

Tests should pin U+2212 and U+FB01 on windows-1250 to "-" and "fi", and the em dash on the same page to its own byte. They should also feed the three UTF-8 bytes E2 88 92 to a Stream across two add() calls and compare the collected output with encode() on the whole text. Finally, fitsLegacyPage() must still return false for "5 − 3" on windows-1250, and a character outside the table, such as a snowman, must still get the codec's own substitute.

@@ -5,6 +5,9 @@
  * mark, so a caller that wants one sends byteOrderMark() first. After that come add() for the
  * pieces in text order and finish() once, because a split character and all UTF-7 text wait in the
  * object until then.
+ *
+ * Text for the legacy page goes through legacyBytes(), which writes typographic characters that the
+ * page lacks as ASCII that reads the same. fitsLegacyPage() still counts such characters as missing.
  */
 #include "documents/save/DocumentEncoder.h"
 
@@ -14,6 +17,60 @@
 #include <QStringEncoder>
 
 #include <cstring>
+
+namespace {
+// A character that a legacy page may lack, and the ASCII text that can stand for it.
+struct PlainForm
+{
+    char16_t character;
+    const char* ascii;
+};
+
+// Quotation marks are left out on purpose: in markup and source text a straight quote is often a
+// delimiter, and one put in the place of a curly quote could end an attribute or a string early.
+// Every replacement is ASCII, so none of them is itself in the list and the order does not matter.
+constexpr PlainForm kPlainForms[] = {
+    {u'\u2002', " "}, // en space
+    {u'\u2003', " "}, // em space
+    {u'\u2004', " "}, // three-per-em space
+    {u'\u2005', " "}, // four-per-em space
+    {u'\u2006', " "}, // six-per-em space
+    {u'\u2007', " "}, // figure space
+    {u'\u2008', " "}, // punctuation space
+    {u'\u2009', " "}, // thin space
+    {u'\u200A', " "}, // hair space
+    {u'\u202F', " "}, // narrow no-break space
+    {u'\u2010', "-"}, // hyphen
+    {u'\u2011', "-"}, // non-breaking hyphen
+    {u'\u2012', "-"}, // figure dash
+    {u'\u2013', "-"}, // en dash
+    {u'\u2014', "-"}, // em dash
+    {u'\u2015', "-"}, // horizontal bar
+    {u'\u2212', "-"}, // minus sign
+    {u'\u2026', "..."}, // ellipsis
+    {u'\uFB00', "ff"}, // Latin ligatures
+    {u'\uFB01', "fi"},
+    {u'\uFB02', "fl"},
+    {u'\uFB03', "ffi"},
+    {u'\uFB04', "ffl"},
+};
+
+// The text in bytes of the legacy page. A character of kPlainForms keeps its own byte where the
+// page has one: windows-1250 holds the em dash, for example, but not the minus sign.
+QByteArray legacyBytes(const QString& text)
+{
+    QString plain = text;
+    for (const PlainForm& form : kPlainForms) {
+        const QChar c(form.character);
+        // The page can be changed by name, so it is asked each time, but only about characters
+        // that the text holds.
+        if (text.contains(c) && !DocumentEncoder::fitsLegacyPage(QString(c)))
+            plain.replace(c, QLatin1String(form.ascii));
+    }
+    return LegacyCodePage::fromUnicode(plain);
+}
+
+} // namespace
 
 QByteArray DocumentEncoder::byteOrderMark(Encoding::Codec format)
 {
@@ -70,7 +127,7 @@
         out += toUtf7(text);
         break;
     case Encoding::Ansi:
-        out += LegacyCodePage::fromUnicode(text);
+        out += legacyBytes(text);
         break;
     }
     return out;
@@ -78,7 +135,8 @@
 
 bool DocumentEncoder::fitsLegacyPage(const QString& text)
 {
-    // Encoders replace what they cannot map; only the round trip tells.
+    // Encoders replace what they cannot map; only the round trip tells. The plain forms of
+    // legacyBytes() do not count as fitting, since the character itself is lost there too.
     return LegacyCodePage::toUnicode(LegacyCodePage::fromUnicode(text)) == text;
 }
 
@@ -133,7 +191,8 @@
 {}
 
 // The input must end on a whole character: each call decodes and encodes by itself and keeps no
-// converter state for the next.
+// converter state for the next. The plain forms of the legacy page replace one character each, so
+// they too come out the same wherever the text is cut between characters.
 bool DocumentEncoder::Stream::encodeComplete(QByteArrayView utf8)
 {
     if (utf8.isEmpty())
@@ -151,7 +210,7 @@
     case Encoding::Utf32Be:
         return m_out(QByteArray(QStringEncoder(QStringConverter::Utf32BE).encode(text)));
     case Encoding::Ansi:
-        return m_out(LegacyCodePage::fromUnicode(text));
+        return m_out(legacyBytes(text));
     case Encoding::Utf7:
         // Encoded apart, pieces would close a base64 run at each cut and the output would depend
         // on where the cuts fall. True here means only stored; a refusing sink shows in finish().
